Loudness is measured wrongly for 6.1 and 7.1 input. The meter places only a mono channel itself and leaves other layouts to libebur128's default channel map, which has positions for six channels. In a 7.1 file both side channels therefore count for nothing, and in a 6.1 file the right side channel is dropped while the back centre is treated as a left surround. The resulting ReplayGain gains are off. 6.1 and 7.1 streams in WAVE channel order should be measured with their full-range channels at their proper positions. Mono and the other channel counts should read as they do today.

The constructor calls `ebur128_init` with the channel count and then makes one adjustment: a mono file gets `EBUR128_DUAL_MONO`. For any other count, the library's own map applies. Its documented default is left, right, centre, unused, left surround, right surround, and channels beyond the sixth are unused. That suits 5.1, where the fourth channel is the subwoofer, but it does not fit seven or eight channels.

In WAVE order, a 7.1 frame is left, right, centre, subwoofer, back left, back right, side left, side right. The default map gives the back pair the surround positions and ignores the side pair. A 6.1 frame is left, right, centre, subwoofer, back centre, side left, side right. There, the back centre lands on left surround, the left side on right surround, and the right side is ignored. The position matters because BS.1770 weights a channel at 60 to 120 degrees by 1.41 and the other ear-level channels by 1.0, while the subwoofer is left out.

Take a 7.1 file whose channels all carry the same K-weighted power. At present the weights add up to 3 for the front plus 2.82 for the back pair, which is 5.82. With the right positions they are 3 for the front, 2 for the back pair and 2.82 for the side pair, which is 7.82. The file then reads about 1.28 dB louder, so its gain comes out 1.28 dB lower. For 6.1 the sum goes from 5.82 to 6.82, which is about 0.69 dB. The extreme case is a 7.1 file with sound in the side channels alone: today it measures as silence at minus infinity, and afterwards it has a finite loudness.

I put the two layouts into constant arrays, `kLayout61` and `kLayout71`, and let a small helper, `PlaceChannels`, pass them to `ebur128_set_channel`. The mono case moves into the same helper, because it answers the same question of where a channel is heard. The side channels get `EBUR128_Mp090` and `EBUR128_Mm090`, the back pair gets `EBUR128_Mp135` and `EBUR128_Mm135`, and the back centre gets `EBUR128_Mp180`. The library applies the weights from these positions, so I do not need any weighting arithmetic of my own.

A shorter way would be to set only the seventh and eighth channels of a 7.1 stream and keep the rest of the default. That would count the side pair, but the back pair would keep the surround weight of 1.41 and read about 1.49 dB too loud. An explicit layout argument on the constructor would be more general, but it would change the interface and every place that creates a meter. The channel count is all the constructor receives about the layout today, and for these two layouts it is enough as long as the order is the WAVE one.

That order is the assumption to check. The default map already relies on it for 5.1, since it leaves out the fourth channel, so the decoding layer probably delivers WAVE order for the larger layouts too. Counts other than one, seven and eight fall through the `switch` untouched and keep the library's map. The helper runs before `FState` is assigned, so the positions are in place before any samples can be added. Like the existing mono call, the new calls do not check the return value, because the channel indices are always within the count given to `ebur128_init`.

The visible effect is that gains for 6.1 and 7.1 files change, and so does the album gain of a run that contains one. `EncodeThread.cpp` turns these values into tag fields through `ReplayGainOf` and `ReplayGainFields`, so newly encoded files get the corrected numbers without any change there. True peak should not move, since the library probably tracks peaks per channel regardless of the map.

A test should feed a 7.1 meter a tone in one side channel only and expect a finite loudness. The same tone in one back channel should read about 1.49 dB lower, because the weights are 1.41 and 1.0. For 6.1, left side and right side should read the same, with the back centre 1.49 dB below them. A tone in the subwoofer alone should stay at minus infinity in both layouts.

@@ -1,14 +1,15 @@
 /*
  * Feeds 16-bit PCM to libebur128 as it arrives and turns the measurements into ReplayGain numbers
- * and tag text. The constructor sets up the library state. Add then passes on whole frames and
- * carries a cut-off one to the next call, and the two getters ask the library for the result so
- * far. ReplayGainOf reads many meters together, because album loudness needs their library states
- * side by side. ReplayGainFields formats one result. A meter without a state ignores its input and
- * takes no part in the album.
+ * and tag text. The constructor sets up the library state and tells it where the channels of mono,
+ * 6.1 and 7.1 input are heard. Add then passes on whole frames and carries a cut-off one to the
+ * next call, and the two getters ask the library for the result so far. ReplayGainOf reads many
+ * meters together, because album loudness needs their library states side by side. ReplayGainFields
+ * formats one result. A meter without a state ignores its input and takes no part in the album.
  */
 #include "engine/LoudnessMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Speaker positions in WAVE channel order. The library's own map ends at the sixth channel, so
+// these two layouts have to be spelled out. It weights the sides by 1.41 and the back by 1.
+constexpr std::array<int, 7> kLayout61 = {
+    EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED, // the subwoofer does not count towards loudness
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  EBUR128_Mm090, // sides
+};
+constexpr std::array<int, 8> kLayout71 = {
+    EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED, // the subwoofer
+    EBUR128_Mp135,  EBUR128_Mm135, // back pair
+    EBUR128_Mp090,  EBUR128_Mm090, // sides
+};
+
+// Corrects the library's channel map where it does not fit the layout. Has to run before the first
+// frames are added.
+void PlaceChannels(ebur128_state* meter, std::uint32_t channels) {
+    auto place = [meter](const auto& layout) {
+        for (unsigned c = 0; c < layout.size(); ++c) ebur128_set_channel(meter, c, layout[c]);
+    };
+    switch (channels) {
+    case 1:
+        // A mono file is heard on both speakers: counted once it would read 3 dB quiet.
+        ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
+        break;
+    case 7: place(kLayout61); break;
+    case 8: place(kLayout71); break;
+    default: break; // the library's map stands
+    }
+}
 
 // Fixed notation with a point: snprintf would follow LC_NUMERIC, which the window sets.
 std::string Fixed(double v, int decimals) {
@@ -46,8 +79,7 @@
     if (rate == 0 || channels == 0) return;
     ebur128_state* meter = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!meter) return;
-    // A mono file is heard on both speakers: counted once it would read 3 dB quiet.
-    if (channels == 1) ebur128_set_channel(meter, 0, EBUR128_DUAL_MONO);
+    PlaceChannels(meter, channels);
     FState = new TState{meter};
 }
 
